fdgen can only write shapes made of small components, so no shape shows how fdpreserve behaves when one table refers to every other table, as the fact table of a star schema does. Please add a shape called `star`, selected like the existing ones with KIND, SEED and an optional COMPONENTS. One component should hold the key of every other table, and some dependencies should lead from its key to plain columns of those tables. The verdict must be known by construction for both kinds, down to a single component. Output of the existing shapes must stay the same.

The header comment describes a shape as COMPONENTS small components with about 25 dependencies per component. That covers schemas with many narrow tables, but leaves out a common layout in which one table is as wide as the schema has tables. The cost of intersecting a reached set with a component, or of closing over it, depends on component width. A benchmark input where one component grows with COMPONENTS therefore measures something that the present shapes do not.

Today the name `star` is not known at all. `isShape` compares its argument with seven names, from `warehouse` to `strays`, and returns false for anything else. An invocation such as `fdgen star true 1 3` therefore does not count as a shape, and the program probably rejects it as an unknown name. The usage text offers the same seven shapes.

I want the tables to be `t0` to `t<n-1>`, each with ten columns of its own: a key and nine plain columns. Table `t0` is the hub and also holds the keys of all the others. With the default of 16000 components the hub has 10 + 15999 = 16009 names, while every other component has 10. The warehouse helpers `key` and `named` already produce suitable names, so no new naming scheme is needed.

The hard part of any shape is that its verdict has to follow from the construction. Most lines can stay within one component, which the header's fact (a) covers. These are lines drawn from one table's own columns, and lines from the keys of two other tables to the hub's own columns. The second sort does lie within one component, because the hub holds those keys.

The interesting lines are the crossing ones, from `t0_k` to a plain column of another table. Each needs a bridge: `t0_k` to that table's key, which lies within the hub, and that key to the column, which lies within the other table. This is the same pattern as the warehouse's cross dependencies. As there, the two bridge lines have to be added before the crossing line, so that a list that becomes full partway never holds a crossing line without its bridge.

The order of the components decides whether the bridge works. The warehouse comment explains that a table whose key first appears in the last stage has its cross dependencies left out, because no later step remains to reach the column. A hub in the last place would run into exactly that. I therefore put the hub first and do not shuffle: `t0_k` joins at stage 0, the hub's step reaches the other key, and that table's step, later in the same stage, reaches the column.

Take three components as an example. The first component becomes `t0_k`, `t0_c0` to `t0_c8`, `t1_k` and `t2_k`, which is 12 names, and the other two have ten names each. For `t0_k->t2_c4`, stage 0 starts from `t0_k`. The hub's step adds `t2_k` through `t0_k->t2_k`, and the step of `t2` adds `t2_c4` through `t2_k->t2_c4`. The line is preserved within the first stage.

One component is the boundary case. There is no other table then, so picking one from 1 to `n_ - 1` would be picking from 1 to 0, an invalid range. The crossing branch must require `n_ > 1`, and the branch that needs two other keys must require `n_ > 2`. Otherwise the draw falls through to a table's own columns. With one component the hub is simply a table of ten columns, and lines of one to three names on the left and one or two on the right are plentiful enough for about 25 distinct ones.

For the pair of keys on a left-hand side I draw the lower table number first and then a higher one. With three components that leaves only the pair 1 and 2, and `n_ > 2` makes both ranges valid. The ascending order also means that a pair is always spelled the same way. Otherwise `t1_k,t2_k` and `t2_k,t1_k` would probably pass as two different lines, although they are one dependency.

It would be simpler to draw every left-hand side from the whole component with `draw`, but I avoid that for the hub. `draw` takes names out of the vector it is given, so each line would need a fresh vector of 16009 strings at the default size, and there are hundreds of thousands of lines. Picking table numbers and building only the keys that are needed keeps the cost of a line independent of the hub's width.

I also considered letting one warehouse table refer to all the others instead of adding a shape. That would alter what `warehouse` writes for a given seed, and so break comparison with earlier measurements. It would also mix two effects in one input. A separate function that runs only when `star` is asked for makes no random draws on behalf of the other shapes, so their output stays as it is.

KIND false needs a left-hand side that the staged procedure actually reaches. The key of any table lies in a component, so I draw one of the `n_` keys for `reachedLeft`. The input then remains preserving except for its last dependency line, as the header promises, and the lost foreign keys of the warehouse variant play no part.

The name has to be added in several places that must agree. In `writeShapeInput` the last alternative is `make.orphans()`, taken without a comparison. If `isShape` accepted `star` while that chain lacked it, the program would silently write orphans under the wrong name. The usage text needs the name too. The header should stop calling all components small, and I complete its list of shapes at the same time, since it names only four of them.

A test should run fdpreserve on both kinds of `star` at 1, 2, 3 and a few dozen components, over several seeds, and expect preserving for true and not preserving for false. It should also check that the first component with three components has 12 names ending in `t1_k,t2_k`, and that no dependency line occurs twice. Finally, a crossing line should always come with both of its bridge lines, which pins the order in which they are added.

@@ -3,9 +3,10 @@
 //
 // Writes a seeded, reproducible input for fdpreserve on standard output.
 // TIER is one of textbook, medium, large, crossing, discovered, profiled (see the table
-// below); SHAPE is one of warehouse, forward-chain, reverse-chain, orphans,
-// made of COMPONENTS (default 16000) small components and about 25
-// dependencies per component. KIND is "true" for an input whose verdict is
+// below); SHAPE is one of warehouse, lost-warehouse, star, forward-chain,
+// reverse-chain, small-chain, orphans, strays, made of COMPONENTS (default
+// 16000) components, all small except for the first one of star, and
+// about 25 dependencies per component. KIND is "true" for an input whose verdict is
 // preserving, or "false" for one that is preserving except for its last
 // dependency line.
 //
@@ -64,6 +65,15 @@
 //   j0 + 1. That stage does not exist when j0 is the last stage, and then c
 //   is reached only if S's step comes after T's, which it does not, T being
 //   last; the cross dependencies of such a table are left out.
+// - star: tables t0 .. t<n-1>, in that order, each with ten columns of its
+//   own: a key t<i>_k and nine plain columns t<i>_c<j>. The first table, the
+//   hub, also holds the keys of all the others, so that one component is as
+//   wide as the schema has tables. Dependencies: within the own columns of a
+//   table, and the keys of two other tables -> own columns of the hub, both
+//   preserved by (a); and t0_k -> t<s>_c<j> for s >= 1, with the bridge
+//   t0_k -> t<s>_k (within the hub) and t<s>_k -> t<s>_c<j> (within t<s>).
+//   t0_k joins R at stage 0, where the hub's step comes first and reaches
+//   t<s>_k, and the step of t<s> comes after it and reaches the column.
 // - forward-chain: components {a_i, a_i+1} for i = 0 .. n-1, in that order.
 //   Dependencies a_i -> a_i+s for s = 1, 2, ... while the count is not
 //   reached, in seeded random order. In the stage where a_i joins, the steps
@@ -378,6 +388,37 @@
     return in;
   }
 
+  // Tables of ten columns of their own; the first one, the hub, also holds
+  // the key of every other table. The order is fixed: a hub in the last
+  // place would leave no step after its own to reach the other tables'
+  // columns.
+  shapeInput star() {
+    shapeInput in;
+    for (long t = 0; t < n_; ++t) {
+      in.components.push_back(commaList(ownColumns(t)));
+    }
+    for (long t = 1; t < n_; ++t) {
+      in.components[0] += ',';
+      in.components[0] += key(t);
+    }
+    std::uniform_real_distribution<double> share(0, 1);
+    while (!lines_.full() && !lines_.exhausted()) {
+      const double what = share(random_);
+      if (what < 0.25 && n_ > 1) {
+        addFromHub(pick(1, n_ - 1));
+      } else if (what < 0.4 && n_ > 2) {
+        addIntoHub();
+      } else {
+        auto names = ownColumns(pick(0, n_ - 1));
+        const auto left = draw(names, pick(1, 3));
+        lines_.add(left, draw(names, pick(1, 2)));
+      }
+    }
+    in.dependencies = std::move(lines_.lines());
+    in.reachedLeft = key(pick(0, n_ - 1));
+    return in;
+  }
+
   // Components of five names a_i, b_i, c_i, d_i, a_i+1 in chain order; each
   // has a_i -> b_i,c_i and b_i -> a_i+1, and further dependencies drawn
   // within it whose left-hand side leaves out a_i+1 and whose right-hand
@@ -600,6 +641,39 @@
     lines_.add({tab.columns[0]}, {column});
   }
 
+  // Plain columns of each table of the star shape.
+  static constexpr long starPlain = 9;
+
+  // The columns of table t of the star shape without the keys of other
+  // tables: its own key, then its plain columns.
+  static std::vector<std::string> ownColumns(long t) {
+    std::vector<std::string> columns{key(t)};
+    for (long j = 0; j < starPlain; ++j) {
+      columns.push_back(named("t", t, "_c", j));
+    }
+    return columns;
+  }
+
+  // The hub's key -> a plain column of table t, with its bridge, which goes
+  // first for the same reason as in addCrossing.
+  void addFromHub(long t) {
+    const std::string column = named("t", t, "_c", pick(0, starPlain - 1));
+    lines_.add({key(0)}, {key(t)});
+    lines_.add({key(t)}, {column});
+    lines_.add({key(0)}, {column});
+  }
+
+  // The keys of two other tables -> one or two of the hub's own columns.
+  // The tables are drawn in ascending order, so that a pair has one
+  // spelling, and by number, since copying the hub's names for every line
+  // would be slow.
+  void addIntoHub() {
+    const long low = pick(1, n_ - 2);
+    const long high = pick(low + 1, n_ - 1);
+    auto own = ownColumns(0);
+    lines_.add({key(low), key(high)}, draw(own, pick(1, 2)));
+  }
+
   // The key -> one or two other columns of its table.
   void addFromKey(const warehouseTable& tab) {
     std::vector<std::string> rest(tab.columns.begin() + 1, tab.columns.end());
@@ -665,12 +739,13 @@
 
 constexpr const char* usage =
     "usage: fdgen textbook|medium|large|crossing|discovered|profiled true|false SEED\n"
-    "       fdgen warehouse|lost-warehouse|forward-chain|reverse-chain|small-chain|orphans|strays\n"
-    "             true|false SEED [COMPONENTS]\n";
+    "       fdgen warehouse|lost-warehouse|forward-chain|reverse-chain|small-chain|orphans|\n"
+    "             strays|star true|false SEED [COMPONENTS]\n";
 
 bool isShape(std::string_view name) {
   return name == "warehouse" || name == "lost-warehouse" || name == "forward-chain" ||
-         name == "reverse-chain" || name == "small-chain" || name == "orphans" || name == "strays";
+         name == "reverse-chain" || name == "small-chain" || name == "orphans" ||
+         name == "strays" || name == "star";
 }
 
 // The count of components that `text` asks for, or 0 when it is not a number
@@ -703,6 +778,7 @@
              : shape == "reverse-chain"  ? make.chain(false)
              : shape == "small-chain"    ? make.smallChain()
              : shape == "strays"         ? make.strays()
+             : shape == "star"           ? make.star()
                                          : make.orphans(),
              preserving);
   return 0;
